The change date tests cover the stored bytes, reading them back and the file store. They do not cover `UserFirstChangeDateStore`, which combines the user's store and the machine's. A mistake in which date wins, or in when a save is reported, would go unnoticed here and could show users an outdated date. Please add cases for its reads, its writes and the answer when one store refuses.

The comment at the top names three subjects: the value's bytes, reading it back, and the file used where there is no registry. The combined store is not among them. `UserFirstChangeDateStore` has rules of its own. It reads the user's store first, falls back to the machine's when the user's holds no value that fits, and writes to both because either may refuse. A wrong order or a missing fallback would pass these tests.

I build the pair from two `MemoryChangeDateStore` objects, because `bytes` and `refuses_writes` already model a stored value and a key the user may not write. The alternative, `SystemChangeDateStore`, would touch real user data and depend on the platform. The combined store takes ownership of both parts, so a small struct keeps plain pointers to them next to the store that owns them. The pointers stay valid for as long as the struct lives, and each test can set up or inspect one side alone.

The read case goes through four states. With both parts empty, `ReadChangeDate` gives an empty text. With "2008年02月07日" in the machine's store only, that date is read. If the user's store then holds 256 bytes of '7', one more than `kChangeDateReadCapacity`, the machine's date must still be read. Today a combined store that returned those 256 bytes would go unnoticed here, although `ReadChangeDate` would then give an empty text. Under the new case that mistake fails, since "2008年02月07日" is expected. Finally, "2009年01月26日" in the user's store wins over the machine's date.

The write case starts with two empty stores that accept writes and expects the same code page 936 bytes in both. The refusal case follows the contract of `WriteChangeDate`, which answers whether the store now reads back the value written. When the machine's store refuses, the answer is true, because the user's store holds the date. When the user's store refuses while still holding "2009年01月26日", writing "2010年02月14日" reaches the machine's store, but the answer is false because the older date is read first. Once the user's value is gone, the same write answers true even though the user's store still refuses, because the machine's date is then read. The middle step matters most: a check that only asked whether some store took the bytes would get it wrong.

I leave out the state where the user's value does not fit and the machine's store is empty. The contract does not say whether the raw `Read` then returns the long value or nothing, and a test should not settle that by accident. Nothing in the program has to change, since the expectations follow from its documented behaviour. The opening comment should name the combined store as well, and `<memory>` is included because the new struct uses `std::unique_ptr` directly.

@@ -1,6 +1,9 @@
-// The stored change date: the value's bytes, reading it back, and the file
-// that holds it where there is no registry.
+// The stored change date: the value's bytes, reading it back, the user's and
+// the machine's store as one, and the file that holds it where there is no
+// registry.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "chgu/change_date_store.h"
 #include "platform/codepage.h"
@@ -85,6 +88,48 @@
     EXPECT_EQ(ReadChangeDate(store).size(), 255u);
     store.bytes = std::string(256, '7');
     EXPECT_EQ(ReadChangeDate(store), u"");
+}
+
+// The user's and the machine's store as one, which owns them; each stays in
+// reach of the test.
+struct TwoStores {
+    MemoryChangeDateStore* user = new MemoryChangeDateStore;
+    MemoryChangeDateStore* machine = new MemoryChangeDateStore;
+    UserFirstChangeDateStore store{std::unique_ptr<ChangeDateStore>(user),
+                                   std::unique_ptr<ChangeDateStore>(machine)};
+};
+
+TEST(UserFirstChangeDateStore, ReadsTheMachinesDateWhenTheUsersHoldsNoneThatFits) {
+    TwoStores two;
+    EXPECT_EQ(ReadChangeDate(two.store), u"");
+    two.machine->bytes = platform::Utf8ToGbk("2008年02月07日");
+    EXPECT_EQ(U8(ReadChangeDate(two.store)), "2008年02月07日");
+    two.user->bytes = std::string(kChangeDateReadCapacity + 1, '7');
+    EXPECT_EQ(U8(ReadChangeDate(two.store)), "2008年02月07日");
+    two.user->bytes = platform::Utf8ToGbk("2009年01月26日");
+    EXPECT_EQ(U8(ReadChangeDate(two.store)), "2009年01月26日");
+}
+
+TEST(UserFirstChangeDateStore, AWriteGoesToBoth) {
+    TwoStores two;
+    EXPECT_TRUE(WriteChangeDate(two.store, U16("2009年01月26日")));
+    EXPECT_EQ(two.user->bytes, platform::Utf8ToGbk("2009年01月26日"));
+    EXPECT_EQ(two.machine->bytes, platform::Utf8ToGbk("2009年01月26日"));
+}
+
+// One store may refuse and the date is still saved, unless an older date of
+// the user's hides the one the machine's store took.
+TEST(UserFirstChangeDateStore, ARefusedWriteIsNoSaveOnlyWhenAnOlderDateIsReadFirst) {
+    TwoStores two;
+    two.machine->refuses_writes = true;
+    EXPECT_TRUE(WriteChangeDate(two.store, U16("2009年01月26日")));
+    two.machine->refuses_writes = false;
+    two.user->refuses_writes = true;
+    EXPECT_FALSE(WriteChangeDate(two.store, U16("2010年02月14日")));
+    EXPECT_EQ(two.machine->bytes, platform::Utf8ToGbk("2010年02月14日"));
+    EXPECT_EQ(U8(ReadChangeDate(two.store)), "2009年01月26日");
+    two.user->bytes.reset();
+    EXPECT_TRUE(WriteChangeDate(two.store, U16("2010年02月14日")));
 }
 
 // The change date in the file that holds it where there is no registry.
